When the relay's host name resolves to several addresses, we try them strictly one at a time. If the first address never answers, for example IPv6 on a machine without a working route, it uses up the whole connection limit and a reachable second address is never tried. An unresponsive address should cost only a fraction of a second. The next address should get its chance, with IPv6 and IPv4 taking turns, and the first connection accepted should win. An address that refuses should still be passed over at once. Player bridges should go to the address that the tunnel's control connection already reached, so that joining players don't repeat the search.

The weakness is in `connect_any`. It walks the resolved endpoints in a loop, opens a socket for each and awaits `async_connect` before it looks at the next one. That works when an address refuses, because the error arrives quickly and the loop moves on. It fails when an address stays silent, because the loop has no time limit of its own for a single address.

The one limit is in `connect_relay`, which races the whole of `connect_any` against a `sleep_for` that runs to the deadline. When the sleep wins, the pending connect is cancelled, `connect_any` sees `operation_aborted` and breaks out, and the caller gets nothing. The remaining endpoints are never tried, even if one of them would have accepted in a few milliseconds.

Take a host that resolves to address A, which drops packets, and address B, which accepts in 30 ms. Under the present lines A holds the loop until the deadline, which is at most 6 seconds with the default timings, and the result is `std::nullopt`. Under the new lines A starts at 0 ms, B starts at 250 ms and is accepted at about 280 ms. The attempt on A is then cancelled and the socket to B is returned.

The simplest repair would be to give each address an equal share of the remaining time. I reject it because a share long enough for a slow but healthy line makes the user wait seconds behind a dead address, and a short share gives up on a slow address that would have answered. Overlapping attempts avoid that choice: a slow address keeps its attempt while the next one joins, and whichever is accepted first is used.

So I let each address have a head start of 250 ms, kept in `address_head_start`. When it has passed, or as soon as the address fails, the next address begins. The failure signal matters: without it, an address that refuses at 20 ms would hold up the next one until 250 ms, which would be worse than today. With it, the next address starts at about 20 ms, much as the loop does now.

I build the race from the operators that this code already uses. The awaitable `||` operator completes with the first side that ends without an exception, cancels the other side and waits for it to finish. That is the rule I need, provided that a failed connect is an exception and not an empty optional. `connect_one` therefore throws `system_error` after notifying `failed`. An empty optional would count as a finished side and would end the race at the first refusal.

`connect_from` handles one address and races it against itself for the rest of the list. The `Notify` that links an address to its successor lives in the frame that awaits both sides, so neither side can outlive it. The last address has no successor and is simply awaited. The alternative is a set of detached attempts around a shared winner slot, but then I would have to close the losing sockets by hand, possibly from another thread. With the nested race, cancellation reaches every pending attempt and each socket is closed by its own frame.

The exceptions must not escape from `connect_any`. `connect_relay` also races it with `||`, so if every address were refused and the exception got through, that outer race would ignore it and wait for the sleep to run out. `connect_any` catches `std::exception` and returns `std::nullopt`, so total failure is still reported at once. It also returns early for an empty list, since `connect_from` indexes into the vector.

The order of the addresses deserves a small step too. A resolver may list several IPv6 addresses before the first IPv4 one. With four silent IPv6 addresses in front, the IPv4 address would start only after four head starts, or one second. `alternate_families` keeps the first address first and the order within each family, but lets the two families take turns, so the IPv4 address is second and starts at 250 ms. A list with a single family comes out unchanged.

Bridges have the same problem in another form. `serve` passes the relay's record to `bridge_tunnel_session` for every `connect` message, and each bridge makes its own relay connection by name. On a machine with a dead first address, every joining player would pay the head start again. The control connection has already found an address that works, so I let `serve` read that address through `peer_address` and put its text in the copy of the record that the bridges receive. `lookup_host` takes numeric addresses as well as names, so neither the bridge function nor its signature has to change.

There is a second argument for this choice. The session that a bridge announces was issued over the control connection. If the name stands for more than one machine, the machine at that same address is the one most likely to know the session. The cost is that a bridge no longer falls back to another address, but if that address dies the control connection is probably lost as well, and the tunnel then has to reconnect. If the peer address cannot be read, the bridges keep the host name, which is the present behaviour.

One side effect is visible to the relay. When the first address is slow rather than dead, two attempts overlap, and both may be accepted at nearly the same moment. The loser is closed without a line being sent on it, because nothing is written until the race is settled. The number of overlapping attempts stays small, since silent addresses join at 250 ms intervals and the deadline ends everything. Both durations pass through `timings`, so the head start shrinks together with the limit when tests shorten the waits.

Cancellation needs some care, because the tunnel can be stopped in the middle of a connect. An attempt that is cancelled inside `async_connect` gets an error and throws. A successor that is still waiting for its turn is cancelled in that wait, and by Asio's default its next `co_await` throws instead of starting a new connect. Both paths end in the catch of `connect_any`. That default could be switched off elsewhere, so it is worth confirming that nothing in the async helpers changes it for these coroutines.

A test should pin down four things: a silent first address followed by a listening one connects well before the limit, a refused first address moves on without waiting for the head start, a list of refusing addresses fails at once and not at the deadline, and a bridge reaches the same address as the control connection. A dependable silent address is awkward to arrange on loopback, although a listener with a full backlog may serve. With a single address there is no successor to race, so exactly one connection is opened, as today.

@@ -12,6 +12,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +29,9 @@
 namespace {
 
     constexpr milliseconds relay_connect_limit { 6000 };
+    // How long an address of the relay may stay silent before the next one is tried beside it: long enough for
+    // most working lines to answer, short enough that a dead address is hardly felt.
+    constexpr milliseconds address_head_start { 250 };
     constexpr milliseconds first_line_limit { 6000 };
     constexpr milliseconds line_limit { 12000 };
     constexpr milliseconds local_connect_limit { 3000 };
@@ -160,6 +164,16 @@
             co_return std::get<0>(std::move(outcome));
         }
 
+        // The numeric address this connection reached; nothing when the system cannot tell (the peer is gone).
+        std::optional<std::string> peer_address() const
+        {
+            error_code ec;
+            auto const endpoint = m_socket.remote_endpoint(ec);
+            if (ec)
+                return std::nullopt;
+            return endpoint.address().to_string();
+        }
+
         awaitable<bool> write_line(std::string line)
         {
             auto [ec, n] = co_await asio::async_write(m_socket, asio::buffer(line), use_tuple);
@@ -230,6 +244,12 @@
     awaitable<std::optional<Failure>> serve(ControlConnection& control, account::RelayInfo const& relay,
         std::string const& session, BridgeTarget target, asio::any_io_executor runtime)
     {
+        // Bridges go to the address this connection reached: it is known to answer, and the session was given
+        // out there. Without it they look the host up themselves.
+        account::RelayInfo bridge_relay = relay;
+        if (auto address = control.peer_address())
+            bridge_relay.tunnel_host = std::move(*address);
+
         for (;;) {
             auto line = co_await control.read_line_within(target.timings(line_limit));
             if (!line)
@@ -239,7 +259,7 @@
                 continue;
             if (auto* connect = std::get_if<Connect>(&*message)) {
                 asio::co_spawn(asio::make_strand(runtime),
-                    bridge_tunnel_session(relay, session, std::move(connect->id), target), report_escape);
+                    bridge_tunnel_session(bridge_relay, session, std::move(connect->id), target), report_escape);
             } else if (std::holds_alternative<Ping>(*message)) {
                 if (!co_await control.write_line(client_msg_line(Pong {})))
                     co_return std::nullopt;
@@ -303,19 +323,73 @@
         }
     }
 
-    // Connects to one endpoint after another until one accepts; stops at cancellation.
-    awaitable<std::optional<tcp::socket>> connect_any(std::vector<tcp::endpoint> endpoints)
+    // The addresses with IPv6 and IPv4 taking turns, beginning with the first address; the order within each
+    // family is kept. A machine without a working route for one family then soon comes to the other.
+    std::vector<tcp::endpoint> alternate_families(std::vector<tcp::endpoint> const& endpoints)
+    {
+        std::vector<tcp::endpoint> leading;
+        std::vector<tcp::endpoint> other;
+        for (auto const& endpoint : endpoints) {
+            if (endpoint.protocol() == endpoints.front().protocol())
+                leading.push_back(endpoint);
+            else
+                other.push_back(endpoint);
+        }
+        std::vector<tcp::endpoint> order;
+        order.reserve(endpoints.size());
+        for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+            if (i < leading.size())
+                order.push_back(leading[i]);
+            if (i < other.size())
+                order.push_back(other[i]);
+        }
+        return order;
+    }
+
+    // Connects to one address. A failure is thrown, not returned: the race operator passes over a side that
+    // throws and goes on waiting for the other. `failed` is told first, so the next address starts at once.
+    awaitable<std::optional<tcp::socket>> connect_one(tcp::endpoint endpoint, Notify& failed)
     {
         auto executor = co_await asio::this_coro::executor;
-        for (auto const& endpoint : endpoints) {
-            tcp::socket socket(executor);
-            auto [ec] = co_await socket.async_connect(endpoint, use_tuple);
-            if (!ec)
-                co_return std::move(socket);
-            if (ec == asio::error::operation_aborted)
-                break;
-        }
-        co_return std::nullopt;
+        tcp::socket socket(executor);
+        auto [ec] = co_await socket.async_connect(endpoint, use_tuple);
+        if (ec) {
+            failed.notify_one();
+            throw boost::system::system_error(ec);
+        }
+        co_return std::move(socket);
+    }
+
+    // Races the addresses from `index` on. Each starts once the one before it has failed (which `ahead` tells;
+    // null for the first address) or has had its head start, and keeps trying beside the later ones. The first
+    // accepted connection wins and the other attempts are cancelled; throws when every address has failed.
+    awaitable<std::optional<tcp::socket>> connect_from(std::vector<tcp::endpoint> const& endpoints, std::size_t index,
+        std::chrono::steady_clock::duration head_start, Notify* ahead)
+    {
+        if (ahead)
+            co_await (ahead->wait() || sleep_for(head_start));
+        Notify failed;
+        if (index + 1 == endpoints.size())
+            co_return co_await connect_one(endpoints[index], failed);
+        auto outcome = co_await (
+            connect_one(endpoints[index], failed) || connect_from(endpoints, index + 1, head_start, &failed));
+        if (outcome.index() == 0)
+            co_return std::move(std::get<0>(outcome));
+        co_return std::move(std::get<1>(outcome));
+    }
+
+    // A connection to the first address that accepts; nothing when every address fails, or at cancellation.
+    awaitable<std::optional<tcp::socket>> connect_any(
+        std::vector<tcp::endpoint> endpoints, std::chrono::steady_clock::duration head_start)
+    {
+        if (endpoints.empty())
+            co_return std::nullopt;
+        try {
+            co_return co_await connect_from(endpoints, 0, head_start, nullptr);
+        } catch (std::exception const&) {
+            // Returned, so that the caller's race against its deadline ends now.
+            co_return std::nullopt;
+        }
     }
 
 } // namespace
@@ -326,8 +400,8 @@
     auto endpoints = co_await lookup_host(std::move(host), port, deadline - std::chrono::steady_clock::now());
     if (!endpoints)
         co_return std::nullopt;
-    auto connected
-        = co_await (connect_any(std::move(*endpoints)) || sleep_for(deadline - std::chrono::steady_clock::now()));
+    auto connected = co_await (connect_any(alternate_families(*endpoints), timings(address_head_start))
+        || sleep_for(deadline - std::chrono::steady_clock::now()));
     if (connected.index() != 0 || !std::get<0>(connected))
         co_return std::nullopt;
     auto socket = std::move(*std::get<0>(connected));
